In `ContextBuilder::build`, the compaction above the soft cap is one deeply nested block. It picks the exchanges to summarise, works out the sequence range, builds the model request, applies the log barrier, makes the call, publishes the result events and rebuilds the list. The conditions under which a compaction is skipped are hard to find there, and a change to one step means reading all of them. Please restructure this part so that each step can be read and changed separately. Requests, events, sequence ranges, barrier behaviour, errors and built lists must stay exactly as they are today.

The compaction part of `build` starts once `measure` exceeds `config.soft_cap_chars` and both a provider and a bus are present. From there everything happens inline: grouping the tail into turns, counting exchanges, finding `span_end`, computing `lo` and `hi`, building the `ChatRequest`, publishing `LlmCallStarted`, asking the barrier, calling the provider, publishing two more events and rereading the stream. The reread, which is the only step that affects the returned list, sits inside four nested `if` statements.

The cause of the awkwardness is that three kinds of decision share one scope. The first is pure arithmetic over messages and sequences. The second is whether a model call may go out at all. The third is what `build` does with its own list afterwards. Locals such as `may_call`, `answered`, `span_end` and `forgotten` exist mostly to carry the state of one decision into the next nesting level.

I want to split along those boundaries and change nothing observable. The header stays untouched, so new member functions are out. `ContextBuilder` is a struct with public members, though, so free functions in an unnamed namespace can take a `const ContextBuilder&` and read `bus`, `provider`, `appends`, `cancel` and `step_stream_id` from it. That also avoids a helper with six loose parameters.

The selection comes first. `compaction_end` takes the tail and `min_tail_turns`, and returns the end index of the last message to summarise, or 0 when there is nothing to do. Zero works as the empty answer because the present code already treats `span_end == 0` that way, and an exchange contains at least its assistant message, so its end index is never 0.

Take a tail with one user message at index 0, followed by six exchanges of two messages each, and `min_tail_turns` of 4. Today `n` is 6 and `k` is 2, the loop stops at the second exchange, and `span_end` is 5. In `compaction_end`, `exchanges` is 6 and `left` starts at 2, so the function returns the same 5. With only four exchanges, the present test `n > config.min_tail_turns` is false. The new test `exchanges <= min_tail_turns` is true, so the function returns 0 and no compaction follows.

`select_compaction` turns that index into a `CompactionSpan`, which holds the messages and the two sequence bounds. This is where the offset for forgotten items matters. The tail starts after the messages that forgetting dropped, while `history.sequence` is indexed over all items. With an end index of 5 and nothing forgotten, `hi` is `history.sequence(4)`; with three forgotten items, it is `history.sequence(7)`. In both cases `lo` is `history.sequence(0)`, so the range still covers what was forgotten. The existing size check against `forgotten + span_end` stays, written as its negation with an early return.

Reading `history.forgotten()` inside `select_compaction` instead of in `build` gives the same value, because nothing updates the history between the first shaping and the selection. `build` then no longer needs a local whose only purpose is to correct an index some thirty lines further down.

The span keeps a `std::span` into the flattened vector rather than its own copy of the messages. That vector is declared in `build` in the same block and outlives the call to `compact`, so the view stays valid. The later reassignment of `list` does not touch the vector either. Copying the messages into the struct would be safer in the abstract, but it would duplicate a large amount of text for no gain.

The request is the simplest piece: the fixed instruction as the system message, the rendered transcript as the user message, temperature 0.3 and 1024 max tokens. I place `compaction_request` right after `render_transcript`, since it is a thin layer over that function. The functions that publish go after `emit_compaction_event` for the same reason. This costs two more unnamed namespaces, but each helper then stands next to the function it builds on.

The step that needs the most care is whether the call may go out. Today, a refused `LlmCallStarted` makes `may_call` false, and then neither the barrier nor the global sync runs. With a successful publish and a barrier, `before_effect` decides: an engaged optional blocks the call. Without a barrier, `sync_before_effect` runs and its result is ignored. `request_summary` expresses this as early returns in the same order, so the log entry still comes before the barrier, and the barrier still comes before the provider.

The double wrapper, an optional around an expected, can go. The present code only acts when `answered && *answered` holds, so it already treats "no call was made" and "the provider failed" alike: the list stays as built and no further event is logged. Returning `std::optional<llm::ChatResponse>` says exactly that. I considered passing the `LlmError` up, but `build` does nothing with it today, and surfacing it would be a different behaviour.

`log_compaction` publishes `LlmCallCompleted` first and `ContextCompacted` second, both with the same correlation id. A reply without assistant text still produces an empty summary that replaces the range; that is deliberate today and I keep it. The saving also stays signed: a 3000-char span with a 3200-byte summary gives -200 before and after. The results of these two publishes remain ignored, because the reread works from what the stream actually holds.

In `build`, what remains is selecting a span, calling `compact`, and, if that returns true, rereading the stream and rebuilding from `preamble_list`. I keep the reread there on purpose. It needs the `read` lambda, the list and the measure, and a store failure has to return from `build` as a `ContextError`. The decoded-history lock is also taken in `build`, so the helpers must not touch `builder.decoded`, and none of them does. A true result from `compact` means the provider answered, not that the log accepted the summary, which matches the condition under which the reread happens today.

For tests, the existing checks of built lists and published events are the real guard, since nothing a caller sees should move. The cases most worth pinning are an exchange count equal to `min_tail_turns`, a range computed with forgotten items, a barrier that has already failed (which should leave `LlmCallStarted` logged and the provider uncalled), and a provider error that leaves the list unchanged. The file's opening comment describes compaction as something `build` does alone, so I also bring it in line with the new division of work.

@@ -3,10 +3,10 @@
  * a logged summary when it grows too large. collect_history folds the events into history items,
  * with every compaction range known before any event is fed. build assembles a preamble, then
  * appends the history that StepHistory has decoded and shaped, holding the decoded-history lock
- * throughout, and measures the result. Above the soft cap it summarises the oldest exchanges
- * through one provider call and publishes that call and a ContextCompacted event into the step
- * stream. It then rereads the stream and rebuilds the list from the saved preamble; above the hard
- * cap it fails.
+ * throughout, and measures the result. Above the soft cap select_compaction picks the oldest
+ * exchanges, and compact summarises them through one provider call and publishes that call and a
+ * ContextCompacted event into the step stream. build then rereads the stream and rebuilds the list
+ * from the saved preamble; above the hard cap it fails.
  */
 #include "runtime/context/context_builder.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "events/store/effect_barrier.hpp"
@@ -32,6 +34,39 @@
 // Only the first 100 bytes of the summary go into the LlmCallCompleted event's preview; the full
 // text goes into ContextCompacted.
 constexpr std::size_t kSummaryPreviewBytes = 100;
+
+// The oldest part of a step's history, which one compaction replaces with its summary.
+struct CompactionSpan {
+  std::span<const Message> messages;  // shaped for the model, without the preamble
+  std::uint64_t lo = 0;               // first and last sequence the summary stands for
+  std::uint64_t hi = 0;
+};
+
+// The index in `tail` just past the last message to summarise; 0 when the tail has no more than
+// `min_tail_turns` exchanges. With 6 exchanges and min_tail_turns 4 it is the end index of the
+// second exchange, so those two exchanges and any single messages before them are summarised.
+std::size_t compaction_end(std::span<const Message> tail, std::uint64_t min_tail_turns) {
+  const std::vector<Turn> turns = group_turns(tail);
+  std::uint64_t exchanges = 0;
+  for (const Turn& t : turns) exchanges += t.is_exchange() ? 1 : 0;
+  if (exchanges <= min_tail_turns) return 0;
+  std::uint64_t left = exchanges - min_tail_turns;
+  for (const Turn& t : turns) {
+    if (t.is_exchange() && --left == 0) return t.end;
+  }
+  return 0;
+}
+
+// `tail` is the shaped history: it starts after the items that forgetting dropped, so indexes into
+// it are offset by their number. The range starts at the first history item all the same, so that
+// it also covers what forgetting already dropped.
+std::optional<CompactionSpan> select_compaction(std::span<const Message> tail, const StepHistory& history,
+                                                std::uint64_t min_tail_turns) {
+  const std::size_t end = compaction_end(tail, min_tail_turns);
+  const std::size_t forgotten = history.forgotten();
+  if (end == 0 || history.size() < forgotten + end) return std::nullopt;
+  return CompactionSpan{tail.first(end), history.sequence(0), history.sequence(forgotten + end - 1)};
+}
 
 }  // namespace
 
@@ -94,12 +129,81 @@
   return out;
 }
 
+namespace {
+
+// The request that asks for a summary of `messages`: the fixed instruction, then their transcript.
+llm::ChatRequest compaction_request(std::span<const Message> messages) {
+  llm::ChatRequest request;
+  request.messages.push_back(Message::system(std::string(kCompactionInstruction)));
+  request.messages.push_back(Message::user(render_transcript(messages)));
+  request.temperature = 0.3f;
+  request.max_tokens = 1024;
+  return request;
+}
+
+}  // namespace
+
 bool emit_compaction_event(events::EventBus& bus, std::string_view step_stream_id, events::EventKind kind,
                            const uuid::Uuid& compaction_id) {
   Event e = Event::create(std::string(step_stream_id), std::move(kind), std::string(kCompactionSource))
                 .with_correlation(compaction_id);
   return bus.publish(std::move(e)).has_value();
 }
+
+namespace {
+
+// Logs the start of the compaction call and makes it; nothing when no call went out or the provider
+// gave an error.
+std::optional<llm::ChatResponse> request_summary(const ContextBuilder& builder, const llm::ChatRequest& request,
+                                                 const uuid::Uuid& compaction_id) {
+  // No call without its LlmCallStarted in the log, nor once the run's log failed: the context
+  // goes uncompacted, and the run's own barrier stops it before its next model call.
+  if (!emit_compaction_event(*builder.bus, builder.step_stream_id,
+                             events::LlmCallStarted{0, 2, approx_context_chars(request.messages)}, compaction_id)) {
+    return std::nullopt;
+  }
+  // With a barrier, an error from before_effect blocks the call; without one, the global sync runs
+  // with its result ignored.
+  if (builder.appends != nullptr) {
+    if (builder.appends->before_effect()) return std::nullopt;
+  } else {
+    (void)events::sync_before_effect();
+  }
+  auto reply = builder.provider->chat(request, builder.cancel);
+  if (!reply) return std::nullopt;
+  return std::move(*reply);
+}
+
+// Publishes the answered call and the ContextCompacted event that puts its text in place of `span`.
+void log_compaction(const ContextBuilder& builder, const CompactionSpan& span, const llm::ChatResponse& reply,
+                    const uuid::Uuid& compaction_id) {
+  // A reply without assistant text yields an empty summary, which is still logged and still
+  // replaces the range.
+  std::string summary;
+  if (auto* a = reply.message.get_if<Message::Assistant>(); a && a->content) summary = *a->content;
+  emit_compaction_event(*builder.bus, builder.step_stream_id,
+                        events::LlmCallCompleted{reply.message, false, reply.usage,
+                                                 std::string(text::truncate_utf8(summary, kSummaryPreviewBytes))},
+                        compaction_id);
+  // saved is signed: a summary longer than the span it replaces gives a negative value, e.g. a
+  // 3000-char span and a 3200-byte summary give -200.
+  const auto saved = static_cast<std::int64_t>(approx_context_chars(span.messages)) -
+                     static_cast<std::int64_t>(summary.size());
+  emit_compaction_event(*builder.bus, builder.step_stream_id,
+                        events::ContextCompacted{{span.lo, span.hi}, summary, saved}, compaction_id);
+}
+
+// Summarises `span` through the builder's provider, which must be set, as must its bus. True when
+// the provider answered and the step stream has to be reread; false leaves the list as built.
+bool compact(const ContextBuilder& builder, const CompactionSpan& span) {
+  const uuid::Uuid compaction_id = uuid::Uuid::new_v4();
+  const auto reply = request_summary(builder, compaction_request(span.messages), compaction_id);
+  if (!reply) return false;
+  log_compaction(builder, span, *reply, compaction_id);
+  return true;
+}
+
+}  // namespace
 
 std::vector<llm::ToolDefinition> agent_tool_definitions(std::span<const std::string> tools,
                                                         const ToolCatalog& catalog) {
@@ -154,84 +258,19 @@
   if (auto r = read(); !r) return std::unexpected(r.error());
   const std::uint64_t preamble_chars = approx_context_chars(preamble_list);
   std::uint64_t measure = preamble_chars + history.append_shaped(list);
-  // Number of leading history items that forgetting dropped; the tail below starts after them,
-  // which the range bounds must account for.
-  const std::size_t forgotten = history.forgotten();
 
   // Compaction needs both a provider and a bus; without either, an oversized list is only checked
   // against the hard cap.
   if (measure > config.soft_cap_chars && provider && bus) {
     const std::vector<Message> flat = list.to_vector();
     std::span<const Message> tail(flat.data() + preamble, flat.size() - preamble);
-    std::vector<Turn> turns = group_turns(tail);
-    std::uint64_t n = 0;
-    for (const Turn& t : turns) n += t.is_exchange() ? 1 : 0;
-    if (n > config.min_tail_turns) {
-      // With 6 exchanges in the tail and min_tail_turns 4, k is 2 and span_end is the end index of
-      // the second exchange, so those two exchanges and any single messages before them are
-      // summarised.
-      std::uint64_t k = n - config.min_tail_turns;
-      std::size_t span_end = 0;
-      for (const Turn& t : turns) {
-        if (t.is_exchange() && --k == 0) {
-          span_end = t.end;
-          break;
-        }
-      }
-      // The tail is the history after `forgotten` leading messages; the range starts at the first
-      // history item so that it also covers what forgetting already dropped.
-      if (span_end > 0 && history.size() >= forgotten + span_end) {
-        // lo is the sequence of the first history item and hi that of the last summarised message;
-        // its index is offset by forgotten because the tail starts after the forgotten items.
-        const std::uint64_t lo = history.sequence(0);
-        const std::uint64_t hi = history.sequence(forgotten + span_end - 1);
-        std::span<const Message> span = tail.first(span_end);
-        const std::uint64_t chars_before = approx_context_chars(span);
-        std::string transcript = render_transcript(span);
-        const uuid::Uuid compaction_id = uuid::Uuid::new_v4();
-        llm::ChatRequest request;
-        request.messages.push_back(Message::system(std::string(kCompactionInstruction)));
-        request.messages.push_back(Message::user(std::move(transcript)));
-        request.temperature = 0.3f;
-        request.max_tokens = 1024;
-        // No call without its LlmCallStarted in the log, nor once the run's log failed: the context
-        // goes uncompacted, and the run's own barrier stops it before its next model call.
-        bool may_call = emit_compaction_event(
-            *bus, step_stream_id, events::LlmCallStarted{0, 2, approx_context_chars(request.messages)}, compaction_id);
-        // With a barrier, before_effect returning true blocks the call; without one, the global
-        // sync runs with its result ignored, so only the LlmCallStarted publish decides.
-        if (may_call && appends != nullptr) {
-          may_call = !appends->before_effect();
-        } else if (may_call) {
-          (void)events::sync_before_effect();
-        }
-        // answered stays empty when no call went out; an empty or failed answer leaves the list as
-        // built, with no further event logged.
-        std::optional<std::expected<llm::ChatResponse, llm::LlmError>> answered;
-        if (may_call) answered.emplace(provider->chat(request, cancel));
-        if (answered && *answered) {
-          const auto& reply = *answered;
-          std::string summary;
-          // A reply without assistant text yields an empty summary, which is still logged and
-          // still replaces the range.
-          if (auto* a = reply->message.get_if<Message::Assistant>(); a && a->content) summary = *a->content;
-          emit_compaction_event(*bus, step_stream_id,
-                                events::LlmCallCompleted{reply->message, false, reply->usage,
-                                                         std::string(text::truncate_utf8(summary, kSummaryPreviewBytes))},
-                                compaction_id);
-          // saved is signed: a summary longer than the span it replaces gives a negative value,
-          // e.g. a 3000-char span and a 3200-byte summary give -200.
-          const auto saved = static_cast<std::int64_t>(chars_before) - static_cast<std::int64_t>(summary.size());
-          emit_compaction_event(*bus, step_stream_id, events::ContextCompacted{{lo, hi}, summary, saved},
-                                compaction_id);
-          // The reread picks up the ContextCompacted event just published, so the history now
-          // shows the summary in place of the range, and the list is rebuilt on the saved
-          // preamble.
-          if (auto r = read(); !r) return std::unexpected(r.error());
-          list = preamble_list;
-          measure = preamble_chars + history.append_shaped(list);
-        }
-      }
+    const std::optional<CompactionSpan> span = select_compaction(tail, history, config.min_tail_turns);
+    if (span && compact(*this, *span)) {
+      // The reread picks up the ContextCompacted event just published, so the history now shows
+      // the summary in place of the range, and the list is rebuilt on the saved preamble.
+      if (auto r = read(); !r) return std::unexpected(r.error());
+      list = preamble_list;
+      measure = preamble_chars + history.append_shaped(list);
     }
   }
   // The hard cap is judged on the final measure, after any compaction, so a skipped or failed
